A reload that brings back exactly the messages a list already holds still produces a new list object. An in-place edit that gives a message a copy equal to the shown one still makes a new record and reports the id as changed. Both should leave the list and its records as they are, so that readers comparing by identity do not repaint rows for nothing.

Readers of MessageRows tell a changed row from an unchanged one by comparing record pointers, and the header promises that each operation answers the same list object when nothing changed. Two functions fall short of that. In editMessages the only test is `if (!next) continue;`, so any copy that `edit` returns goes through makeMessageRow and its id is appended to `change->changed`, even when no field differs. In rowsOf, `out` is always a fresh QList, so even a reload that matches `held` row for row cannot share the list with it.

For editMessages, I extend the skip condition with `*next == items[i]`. MessageSummary has a defaulted operator==, so this compares all fields. Take a message with `isRead` true and an edit that returns a copy with `isRead` set to true again. Today this makes a new record and lists the id in `changed`. With the extra condition, the record stays and the id is not listed. If that is the only edit, `out` is never filled, so an empty description goes with untouched items. That matters because withItems requires the items to be the same when the edit is empty. The comment on `out` also has to say that it detaches at the first real change.

For rowsOf, I could build `out` as now and compare it with `held.rows()` at the end. That would give the right answer, but it would still hash every id of a long list only to find that nothing moved. A reload probably leaves most messages where they were, so I first compare each message with the held one at the same index and count the misses in `missing`. If `missing` is 0 and the sizes match, `held` itself is the answer. Otherwise only the misses enter `wanted`, and the existing walk over `held.rows()` finds them by id.

With `held` as [a, b] and equal messages [a, b], the present code returns a new list containing the two old records; the new code returns `held`. With [a, b, c] where only b has changed, `missing` is 1 and only b is looked up by id. With a new message n in front, [n, a, b] against [a, b], all three positions miss, so a and b keep their records through the lookup by id, as they do today. The size check covers a reload that is a shorter prefix of `held`: `missing` is 0 there too, but the result must be the shorter list. An empty reload of a non-empty list takes the same path. If `held` contains two equal records with one id, the record at the matching position may now be chosen instead of the first one; the fields are equal either way.

Tests should pin down that rowsOf with equal messages satisfies isSharedWith(held), that a prefix does not return the longer list, and that shifted messages keep their records. For editMessages, a test should mix an equal copy with a real change, then expect only the really changed id in `changed` and the other row's pointer unchanged.

@@ -305,10 +305,11 @@
 
 MessageRows editMessages(const MessageRows& items, const MessageChange& edit,
                          MessageListChange* change) {
-  QList<MessageRow> out;  // detached at the first edit only
+  QList<MessageRow> out;  // detached at the first real change only
   for (qsizetype i = 0; i < items.size(); ++i) {
     std::optional<MessageSummary> next = edit(items[i]);
-    if (!next) continue;
+    // A copy equal to the shown one keeps the shown record: readers see nothing changed.
+    if (!next || *next == items[i]) continue;
     if (out.isEmpty()) out = items.rows();
     out[i] = makeMessageRow(std::move(*next));
     if (change) change->changed.append(items[i].id);
@@ -317,10 +318,21 @@
 }
 
 MessageRows rowsOf(const QList<MessageSummary>& messages, const MessageRows& held) {
+  QList<MessageRow> out(messages.size());
+  // What stands where it stood is taken by its place; only the rest is looked up by id.
+  qsizetype missing = 0;
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    if (i < held.size() && held[i] == messages[i])
+      out[i] = held.row(i);
+    else
+      ++missing;
+  }
+  if (missing == 0)  // all of the held list (still shared), or its beginning
+    return messages.size() == held.size() ? held : MessageRows(std::move(out));
   IdIndex wanted;
-  wanted.reserve(std::size_t(messages.size()));
-  for (qsizetype i = 0; i < messages.size(); ++i) wanted.add(QStringView(messages[i].id), int(i));
-  QList<MessageRow> out(messages.size());
+  wanted.reserve(std::size_t(missing));
+  for (qsizetype i = 0; i < messages.size(); ++i)
+    if (!out[i]) wanted.add(QStringView(messages[i].id), int(i));
   for (const MessageRow& row : held.rows()) {
     const int i = wanted.find(QStringView(row->id));
     if (i >= 0 && !out[i] && *row == messages[i]) out[i] = row;
